The shortcut menu tests have no case with a separator, although separators are ordinary menu rows. The menu keeps separators in first or last place among its rows but does not show them, so a row's position on screen can differ from its stored position. If that translation went wrong, the wrong command would run and no test would notice. Please cover separators on the real form, both for choosing a row and for a failing command, and also on the menu object alone. The existing cases should keep their present rows and results.

The rows that these tests build today are all prompts. MenuForm describes itself as supplying three rows, MenuHook adds one, and neither adds a separator. TWShortcutMenu has AddMenuSeparator for that purpose, and its visibleBars is documented to drop separators in first or last place and to hand out an index map that leads back into bars(). So there is a behaviour with its own rule and its own bookkeeping that this file leaves untested.

The bookkeeping is what makes this worth testing. The presenter receives only the visible bars and returns the index of the chosen bar in that list. While nothing is dropped, the visible index and the stored index are equal, so a ShowMenu that ignored the map would still run the right command. The two only drift apart when a separator at the front is left out, and the present rows cannot produce that situation.

For the real form I want the separators to come from ShortcutMenu of the form and of the hook, since that is how a program adds them. A form that ends its part with a separator, or a hook that starts with one, is the natural use. The form therefore puts a separator in front of its rows, and the hook puts one before and one after its own row. That gives one separator in each interesting place: first, in the middle and last.

I do not want these separators in every test. TheRightButtonShowsTheMenuBuiltOnce compares the whole list of four rows, and the failure test reads positions 1 and 2 of the list. Changing the shared rows would mean rewriting those expectations, and the case without separators would lose its coverage. A flag that is off by default leaves those menus as they are. I put it on the hook, because the form already reaches the hook through its hook member, so a single assignment switches both.

A second pair of form and hook classes would be the alternative, but it would repeat the three rows and their commands just to add three calls. Overriding ShortcutMenu in a subclass does not fit either, because the trailing separator has to follow the hook's row, and the hook is a different object. The flag is the smaller solution. It has to be set before the first opening, because the menu is built once and reused afterwards, and a comment beside the flag says so.

The calls go through xb::callMethod by name, as the AddMenuBar calls beside them do. AddMenuSeparator takes an element number that defaults to 0, and callMethod fills a missing trailing argument with .F. converted to the parameter type, which is 0 for an int. The separator is therefore appended just as in a direct C++ call without arguments.

The recording in answerWith needs attention too. It appends the text of each action, preceded by "-" when the action is disabled. A separator made by Qt has no text and is enabled by default, so it would be recorded as an empty string. That entry says little in a failure message, and an ordinary row that lost its prompt would look the same. I ask isSeparator() first and record "---" for such an action. Other actions are recorded exactly as before.

As an example, take the form with the flag set. The stored rows are a separator, Note, Broken, Unknown, a separator, Hook & more and a final separator, which makes seven. The first and the last are dropped, so seen should be "&Note", "&Broken", "-&Unknown", "---", "&Hook && more". With the present recording line, the fourth entry would be an empty string. With the flag left off there is no separator at all and the list has the same four entries as today.

Choosing with N then picks visible index 0, which is stored index 1. If the map were ignored, stored row 0 would be used, which is a separator, and the note "form" would never arrive. Choosing with H picks visible index 4 and stored index 5. Without the map, the middle separator would be taken instead. I check both choices in one test, and I also check that form and hook are each asked once, so the second opening uses the same rows.

The failing command deserves its own case. When Broken fails, its bar has to be unavailable at the next opening, and with a dropped leading separator a mix-up of positions could disable Note instead. I choose B, wait until two failures are logged, and open the menu again with Escape as the answer. I clear seen before the second opening, so the wait cannot be satisfied by the list from the first one. Then the whole list is compared, with "-&Broken" in second place.

The menu object can be tested more directly than the form allows. I use five rows: separator, Cut, separator, Paste, separator. All five count in nBarCount, because the first bar's prompt is the separator mark and not empty. FindBar works on the stored rows, so Cut is bar 2 and Paste is bar 4. The view holds three entries and the map must be 1, 2, 3.

Dropping must depend on the present position and must not be decided when the separator is added. So the same test appends Delete behind the last separator, after which the view has five entries with a separator at index 3, and the map runs from 1 to 5. It also appends these rows to a menu that already has Copy. The separator that came first in the source menu now stands behind Copy, so it should be visible there.

Last, ShowMenu itself can be driven without Qt by a presenter that returns a fixed path. With the five rows, path 0 must run "cut" and path 2 must run "paste". An unmapped 2 would land on the middle separator. I wait for the command with qWaitFor, because the form tests already allow for a command that runs after the menu has closed. The presenter and the script hooks are global and refer to locals of the test, so both are installed afresh before it returns.

Some details I leave out on purpose. The headers do not say what happens to two separators in a row, nor whether several at one end are all dropped, so a check there would pin down a guess. The same goes for the exact meaning of a non-zero element number. The expectations I add follow from the documented rule about first and last place and from the index map, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Shortcut menus on a real form: built once from the form's and its hook's
 // ShortcutMenu, shown by the right mouse button and by Shift+F10 (real Qt
-// events), chosen in the Qt menu; the rows' look-ups and edits; failing
-// conditions and commands.
+// events), chosen in the Qt menu; the rows' look-ups and edits; separators
+// and the rows around them; failing conditions and commands.
 
 #include "twcommon/twmenu.h"
 
@@ -29,17 +29,27 @@
     Q_INVOKABLE void ShortcutMenu(const xb::Value& toMenu, const QString& tcObject) override
     {
         ++asked;
+        // This separator divides the hook's row from the form's rows.
+        if (separators)
+            xb::callMethod(toMenu.toObject(), u"AddMenuSeparator");
         // The backslash and angle bracket mark the hot key, which Qt shows as "&". The plain "&"
         // in the prompt has to reach Qt doubled, or it would mark a key itself.
         xb::callMethod(toMenu.toObject(), u"AddMenuBar",
                        {Value(QStringLiteral("\\<Hook & more")), Value(tcObject + QStringLiteral(".Note('hook')"))});
+        // This one ends the menu and has nothing to divide.
+        if (separators)
+            xb::callMethod(toMenu.toObject(), u"AddMenuSeparator");
     }
     Q_INVOKABLE void Note(const QString& what) { notes.append(what); }
     int asked = 0;
+    // Makes the hook and its form add separators. Has to be set before the first opening, because
+    // the menu is built only once.
+    bool separators = false;
     QStringList notes;
 };
 
-// Supplies three rows: one that works, one whose command fails when chosen and one whose condition
+// Supplies three rows, behind a separator when the hook's flag asks for separators:
+// one that works, one whose command fails when chosen and one whose condition
 // fails when the menu is about to be shown. Both Note methods write to the hook's list, so one
 // list shows which rows ran and in what order.
 class MenuForm : public TWForm {
@@ -50,6 +60,10 @@
     {
         ++asked;
         QObject* m = toMenu.toObject();
+        // The first row of the whole menu, so it is never shown, but it moves every other row one
+        // place away from its position on the screen.
+        if (hook->separators)
+            xb::callMethod(m, u"AddMenuSeparator");
         xb::callMethod(m, u"AddMenuBar", {Value(QStringLiteral("\\<Note")), Value(tcObject + QStringLiteral(".Note('form')"))});
         // Nothing is wrong with this row until its command runs, so it is enabled the first time
         // the menu opens.
@@ -103,10 +117,14 @@
         // inside the open menu. It records the rows first, since the key may close the menu.
         twtest::answerWhenShown<QMenu>([this, key](QMenu* menu) {
             seen.clear();
-            // A leading "-" stands for a disabled row, so one list of strings checks order, text
-            // and state together.
-            for (QAction* a : menu->actions())
-                seen.append((a->isEnabled() ? QString() : QStringLiteral("-")) + a->text());
+            // A leading "-" stands for a disabled row and "---" for a separator, so one list of
+            // strings checks order, text and state together.
+            for (QAction* a : menu->actions()) {
+                if (a->isSeparator())
+                    seen.append(QStringLiteral("---"));
+                else
+                    seen.append((a->isEnabled() ? QString() : QStringLiteral("-")) + a->text());
+            }
             QTest::keyClick(menu, key);
         });
     }
@@ -144,6 +162,43 @@
     answerWith(Qt::Key_N);
     QTest::keyClick(form, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->hook->notes == QStringList{QStringLiteral("form")}; }, 30000));
+}
+
+TEST_F(ShortcutMenuOnForm, SeparatorsShowOnlyBetweenRows)
+{
+    form->hook->separators = true;
+    const QStringList expected{"&Note", "&Broken", "-&Unknown", "---", "&Hook && more"};
+    answerWith(Qt::Key_N);
+    QTest::keyClick(form, Qt::Key_F10, Qt::ShiftModifier);
+    // Note is the first row shown but the second one stored: the right command runs only if the
+    // choice is led back past the separator that was left out.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->hook->notes == QStringList{QStringLiteral("form")}; }, 30000));
+    EXPECT_EQ(seen, expected);
+
+    // The same for a row behind the separator that is shown.
+    answerWith(Qt::Key_H);
+    QTest::keyClick(form, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->hook->notes.size() == 2; }, 30000));
+    EXPECT_EQ(form->hook->notes.last(), QStringLiteral("hook"));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(form->asked, 1);
+    EXPECT_EQ(form->hook->asked, 1);
+}
+
+TEST_F(ShortcutMenuOnForm, AFailureDisablesTheRightRowAmongSeparators)
+{
+    form->hook->separators = true;
+    answerWith(Qt::Key_B);
+    QTest::keyClick(form, Qt::Key_F10, Qt::ShiftModifier);
+    // Unknown's condition and Broken's command.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logged.size() == 2; }, 30000));
+    // Cleared so that the wait below is for the rows of the second opening.
+    seen.clear();
+    answerWith(Qt::Key_Escape);
+    QTest::keyClick(form, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 30000));
+    // Note, the neighbour of Broken, stays available.
+    EXPECT_EQ(seen, (QStringList{"&Note", "-&Broken", "-&Unknown", "---", "&Hook && more"}));
 }
 
 TEST_F(ShortcutMenuOnForm, FailuresDisableTheirBarWithoutABox)
@@ -217,6 +272,75 @@
     EXPECT_EQ(empty.nBarCount(), 0);
 }
 
+// Two rows with a separator before, between and behind them.
+static void addSeparatedRows(TWShortcutMenu& m)
+{
+    m.AddMenuSeparator();
+    m.AddMenuBar(QStringLiteral("Cut"), Value(QStringLiteral("cut")));
+    m.AddMenuSeparator();
+    m.AddMenuBar(QStringLiteral("Paste"), Value(QStringLiteral("paste")));
+    m.AddMenuSeparator();
+}
+
+TEST(ShortcutMenuRows, SeparatorsAtTheEndsAreKeptButNotShown)
+{
+    TWShortcutMenu m;
+    addSeparatedRows(m);
+    // All five are rows of the menu, and the look-up counts the separators too.
+    ASSERT_EQ(m.nBarCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(m.bars()[i].isSeparator(), i % 2 == 0) << i;
+    EXPECT_EQ(m.FindBar(QStringLiteral("Cut")), 2);
+    EXPECT_EQ(m.FindBar(QStringLiteral("Paste")), 4);
+
+    QList<int> map;
+    const QList<TWMenuBarView> shown = m.visibleBars(&map);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].prompt, QStringLiteral("Cut"));
+    EXPECT_TRUE(shown[1].separator);
+    EXPECT_EQ(shown[2].prompt, QStringLiteral("Paste"));
+    EXPECT_EQ(map, (QList<int>{1, 2, 3}));
+
+    // Once a row follows it, the separator that was last is shown.
+    m.AddMenuBar(QStringLiteral("Delete"));
+    QList<int> longerMap;
+    const QList<TWMenuBarView> longer = m.visibleBars(&longerMap);
+    ASSERT_EQ(longer.size(), 5);
+    EXPECT_TRUE(longer[3].separator);
+    EXPECT_EQ(longerMap, (QList<int>{1, 2, 3, 4, 5}));
+
+    // The same for the first one when the rows are appended behind another row.
+    TWShortcutMenu other;
+    other.AddMenuBar(QStringLiteral("Copy"));
+    other.AddMenuBar(Value(static_cast<QObject*>(&m)));
+    const QList<TWMenuBarView> joined = other.visibleBars();
+    ASSERT_EQ(joined.size(), 7);
+    EXPECT_TRUE(joined[1].separator);
+    EXPECT_EQ(joined[2].prompt, QStringLiteral("Cut"));
+}
+
+TEST(ShortcutMenuRows, TheChoiceCountsTheRowsShown)
+{
+    const twtest::TestAnswersTheWindows answers;
+    QStringList ran;
+    QList<int> choice;
+    // Both functions refer to locals, so the standard ones are put back at the end of the test.
+    TWSetMenuScriptHooks(nullptr, [&](const QString& c) { ran.append(c); });
+    TWSetMenuPresenter([&](const QList<TWMenuBarView>&, int, int) { return choice; });
+    TWShortcutMenu m;
+    addSeparatedRows(m);
+    choice = {0};
+    m.ShowMenu();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran == QStringList{QStringLiteral("cut")}; }, 30000));
+    // Index 2 is Paste among the rows shown and a separator among the rows stored.
+    choice = {2};
+    m.ShowMenu();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 30000));
+    EXPECT_EQ(ran, (QStringList{"cut", "paste"}));
+    TWInstallQtMenuPresenter();
+    TWInstallMenuScriptHooks();
+}
+
 TEST(ShortcutMenuRows, TheMenusCommandServesBarsWithoutOne)
 {
     QStringList ran;
